A voice that drops out because the voice count shrinks keeps its pending samples and owed band-limited steps. If the count grows again, those leftovers land in its first frames, although an idle voice is already cleared for this very reason. In both cases the voice also keeps its old SYNC samples, so a stale low level followed by a high one can look like a sync edge that never happened. A voice that sounds again after being idle or past the voice count should start without old remainders or false sync edges. Phases should carry on as they do now.

The loop in process visits the voices from 0 to n - 1 and treats each one as idle or sounding. For an idle voice it writes zeros to the outputs, zeroes voice.pending, zeroes the owed arrays if owedSteps.any is set, and clears that flag. The comment there gives the purpose: a voice that wakes later should start with nothing carried over. The intention is right, but the loop only keeps it for voices below n.

A voice at or above n is never visited, so nothing clears it. The voices and owed arrays have kMaxVoices entries and persist between sub-blocks, so whatever such a voice held when the count shrank is still there when the count grows. It then takes the sounding path, and the kernel receives the old pending samples and owed steps as if they belonged to the frame just before.

Take four voices, with voice 2 holding 0.3 in one of its pending values and owedSteps.any set. The count falls to 1 for a while and then returns to 4. With the present lines, voice 2 comes back with pending still at 0.3 and the flag still set, so a fragment of the old note goes into its first frames. With the new lines, both the pending values and the owed steps are zero before the kernel runs.

There is a second leftover, and it affects idle voices as well. VcoVoice also holds syncHistory, the last SYNC samples, which the kernel uses to smooth the signal and find rising crossings. The idle branch clears pending and the owed steps but leaves this history alone. The kernel has no SYNC pointer for an idle voice, since the job only fills those for voices that sound, so the history goes stale while the voice is silent.

Suppose a voice goes idle while SYNC is at -2, and SYNC is steady at +2 when the voice returns. With the present lines the history holds -2 and the new frames hold +2, so the join between them looks like a rising crossing, and the kernel would most likely place a reset there. No such edge occurs in the frames the voice now hears. With the new lines the history is filled with +2, the joined signal is flat, and there is nothing to reset on.

Filling the history with zeros would be the obvious parallel to the other clears, but it only swaps one false edge for another. With SYNC held at +2, a zero history also rises to a positive level at the join. Using the first sample of the new sub-block is the neutral choice, because it makes the past agree with the present. A genuine crossing later in that sub-block still has a sensible level before it. If SYNC is unplugged, read returns the silent frames, so the history becomes zeros.

Both problems have the same shape: a voice sounds now and did not sound in the sub-block before. I therefore want the cleanup to happen on return and not on departure. The alternative is a second loop from n to kMaxVoices that clears the unused voices in every sub-block. That would repeat work for voices nobody uses, and it still could not supply the right SYNC level, which is only known once the voice is back.

To recognise a return I keep one bit per voice in soundedLast. At each sub-block soundingVoices builds the current mask by asking isVoiceIdle for the voices below n. The returning voices are those set in the current mask and clear in soundedLast. A voice past the count never gets a bit, so it looks the same as an idle one, and one test covers both ways of falling silent. The mask also replaces anySounding, because a zero mask means there is nothing for the kernel to do.

The mask has to be stored even when every voice is idle and the kernel is skipped. Otherwise a voice that sounded before such a stretch would still count as having sounded, and it would miss its restart. Assigning soundedLast before the loop takes care of this, because the assignment does not depend on what the loop or the kernel call does afterwards.

The first sub-block of a new module needs a decision. If soundedLast started at zero, every voice would count as returning at once, and its SYNC history would be overwritten with the first sample. Today a new voice begins from zeros, so a SYNC signal that is already high at the start may give a reset, and existing patches or tests may lean on that. I start the mask with every bit set, which leaves voices that sound in the first sub-block on the zeros they were built with. A voice that first joins in a later sub-block is treated as returning and takes the SYNC level it meets.

For pending and owed steps, an idle voice ends up where it does today: it wakes with zeros. Only the moment of clearing moves, from each idle sub-block to the one in which the voice sounds again. That relies on the kernel leaving idle voices out. It is probably safe, since the job gives it no output pointers for them, but the lane code is worth checking. The outputs of an idle voice are still filled with zeros in every sub-block, because whatever reads the port needs that silence as it happens.

I leave the phases alone. An idle voice keeps its phase today, and so does a voice past the count, so a returning oscillator continues from where it stopped. Resetting the phase would change how notes start, and it would line up the unison partners that deliberately begin apart. The restart only removes what belongs to frames that have passed: output remainders and input history.

The cost on the audio thread is small. The mask takes one short loop over n voices, and restartVoice runs only for voices that come back. It fills fixed-size arrays and allocates nothing. It keeps the existing economy of zeroing the owed arrays only when the flag says something is owed. The masks use std::uint32_t, the type of job.idle, so I include cstdint directly, along with algorithm for the std::fill calls.

A test for the shrinking count should run four synced voices, drop to one and return to four, then check that the first frames of the returning voices contain nothing from the earlier note. A second test should let a voice go idle with SYNC low and wake it with SYNC held high, expecting no reset, and then add a real rising edge and expect one. A third should confirm that a new module with SYNC high from its first frame renders as it does today. It is also worth repeating the second case with an all-idle stretch in between, since the kernel is not called there.

@@ -4,8 +4,9 @@
  * unison weights and per-voice drift offsets. It then hands the job to the vco routine of the lane
  * kernels, which runs the waveforms. Each voice has eight lanes: the oscillator itself, six
  * detuned partners at the ratios in laneRatios, and a spare. Idle voices are zeroed here and
- * flagged in job.idle. Per-voice phases, owed steps and scratch space persist between blocks and
- * reach the kernel through pointers in the job.
+ * flagged in job.idle. A voice that was idle or past the voice count in the last block restarts
+ * without its old output remainders and SYNC history. Per-voice phases, owed steps and scratch
+ * space persist between blocks and reach the kernel through pointers in the job.
  */
 #include "ModuleTypes.h"
 #include "dsp/PitchDrift.h"
@@ -13,7 +14,9 @@
 #include "dsp/BandLimitedSteps.h"
 #include "simd/lanes/LaneKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ovn
 {
@@ -135,29 +138,24 @@
         job.drift = driftFrames;
 
         const float driftAmount = getParam (drift);
-        bool anySounding = false;
+        // A voice returns when it sounds now but did not in the last sub-block, whether it was
+        // idle there or past the voice count. The mask is kept even when the kernel is skipped.
+        const std::uint32_t sounding = soundingVoices (context, n);
+        const std::uint32_t returning = sounding & ~soundedLast;
+        soundedLast = sounding;
         for (int v = 0; v < n; ++v)
         {
-            // An idle voice's pending values and owed steps are cleared, so a voice that wakes
-            // later starts with nothing carried over.
-            if (context.isVoiceIdle (v, n))
+            const std::uint32_t bit = 1u << v;
+            if ((sounding & bit) == 0)
             {
-                // An idle voice gives silence and loses what it still owed.
-                job.idle |= 1u << v;
+                // An idle voice gives silence. What it still owes is dropped when it returns.
+                job.idle |= bit;
                 for (auto& out : outputs)
                     std::fill (out.channel (v), out.channel (v) + frames, 0.0f);
-                auto& voice = voices[(size_t) v];
-                std::fill (std::begin (voice.pending), std::end (voice.pending), 0.0f);
-                auto& owedSteps = owed[(size_t) v];
-                // The owed arrays are only zeroed when a voice flagged that something was still
-                // owed. The flag is cleared either way.
-                if (owedSteps.any)
-                    for (auto& wave : owedSteps.wave)
-                        std::fill (std::begin (wave), std::end (wave), 0.0f);
-                owedSteps.any = false;
                 continue;
             }
-            anySounding = true;
+            if ((returning & bit) != 0)
+                restartVoice (v);
             job.voct[v] = inputs[voctIn].read (v);
             job.fm[v] = inputs[fmIn].read (v);
             job.pwm[v] = inputs[pwmIn].read (v);
@@ -172,11 +170,42 @@
                 driftFrames[v][k] = voiceDrift.offset.at (k);
         }
         // If every voice is idle, the kernel is not called at all.
-        if (anySounding)
+        if (sounding != 0)
             kernels.vco (job);
     }
 
 private:
+    // Bit v is set when voice v is below the voice count n and not idle.
+    static std::uint32_t soundingVoices (const ProcessContext& context, int n) noexcept
+    {
+        std::uint32_t sounding = 0;
+        for (int v = 0; v < n; ++v)
+            if (! context.isVoiceIdle (v, n))
+                sounding |= 1u << v;
+        return sounding;
+    }
+
+    // Drops what a returning voice kept from the frames before its silence. Its phases stay, so
+    // the oscillator and its partners go on from where they stopped.
+    void restartVoice (int v) noexcept
+    {
+        auto& voice = voices[(size_t) v];
+        std::fill (std::begin (voice.pending), std::end (voice.pending), 0.0f);
+
+        // The history takes the level SYNC has now. Old samples, or zeros, could form a rising
+        // crossing with the new ones where SYNC itself has none.
+        const float syncLevel = inputs[syncIn].read (v)[0];
+        std::fill (std::begin (voice.syncHistory), std::end (voice.syncHistory), syncLevel);
+
+        // The owed arrays are only zeroed when the voice flagged that something was still owed.
+        // The flag is cleared either way.
+        auto& owedSteps = owed[(size_t) v];
+        if (owedSteps.any)
+            for (auto& wave : owedSteps.wave)
+                std::fill (std::begin (wave), std::end (wave), 0.0f);
+        owedSteps.any = false;
+    }
+
     // Packs raw pointers into the shared table, so the table must outlive the job that uses them.
     static TableView tableView (const BandLimitedTable& table) noexcept
     {
@@ -193,6 +222,9 @@
     std::array<VcoVoice, kMaxVoices> voices {};
     std::array<PitchDrift, kMaxVoices> drifts {};
     std::array<VcoOwedSteps, kMaxVoices> owed {};
+    // Bit v: voice v sounded in the last sub-block. All bits are set at first, so that voices
+    // sounding in the module's first sub-block start from the zeros they were built with.
+    std::uint32_t soundedLast = ~0u;
     alignas (32) float driftFrames[kMaxVoices][kSubBlockFrames] {};
     VcoVoiceFrames lone {};
     VcoScratch scratch {};
